`krel-edit --print-pdf OUT.pdf FILE` always takes its page layout from the user's settings. A script that wants another layout, or a printout without line numbers or colours, has to change those settings or the layout file first, and that also changes what the editor prints. Let the command accept `--layout LAYOUT.plf`, `--line-numbers on|off` and `--colors on|off` after FILE, for that run only. A layout named this way that cannot be read must fail the command and leave an existing PDF alone. Arguments it does not understand should be named above the usage text, with exit status 2.

The command accepts exactly one shape of call. `PrintPdfCommand` tests `argc != 4`, so the program name, the switch, OUT.pdf and FILE are the whole vocabulary, and anything longer prints the usage line and returns 2. `PrintFileToPdf` then starts from the default layout file of the program folder, lets `pagelayoutfile` in the settings replace it, and reads that file into `settings` if it exists. The caller has no way to influence that choice.

That suits someone who wants the same printout as from the editor, but not a script. To get black text or a page without line numbers, the script has to change the stored settings or the layout file they name, and both are shared with the editor. Printing here is meant to read the settings and never write them, so the natural remedy is something that applies to a single run.

I want three options. `--layout` names a layout file to use instead of the one from the settings. `--line-numbers` and `--colors` each take `on` or `off` and replace one field of whatever layout is in effect. `TPrintSettings` already has `LineNumbers` and `Colors` as plain booleans, so nothing new is needed in the painter. I take `on|off` rather than a bare negative switch because a layout may itself have line numbers turned off, and then a script needs a way to turn them on.

The options come after FILE rather than before OUT.pdf. That way `argv[2]` and `argv[3]` keep their meaning, and every four-argument call is read exactly as today, even one whose file name happens to begin with dashes. `main.cpp` passes `argc` and `argv` straight through, so the longer call probably reaches this function unchanged, but the condition under which `main` chooses this command is worth a quick check.

The choices have to travel from the command into the printing function. Extra members in `TPdfPrintSetup` or another parameter on `PrintFileToPdf` would be the obvious route, but both are declared in the header, and other code may call the function as it stands. So the body becomes a file-local function, `PrintWithOverrides`, which takes a `TLayoutOverrides`, and `PrintFileToPdf` calls it with an empty one. With no overrides set, the layout code takes the same branch it takes now, so that function's callers get the same result.

I consider writing a temporary layout file and pointing the setup at it, but that would not work well. The setup carries only the settings folder and the program folder, so the command would have to fake a whole settings folder, and the user's font and colours would be lost with it. Optional fields in a small struct are simpler, and they make it plain that an absent value means the layout decides.

The important difference is how a bad layout is treated. A layout file from the settings that does not exist silently leaves the defaults, and one that cannot be read becomes a warning. That is reasonable for a setting left over from some earlier time. For a file named on the command line it would be wrong: a typing mistake would yield a PDF with the wrong margins and exit status 0. So the named file goes straight to `ReadLayoutFile` without the `FileExists` test, and a failure there is returned as the error.

That return happens before anything is written to the PDF path, since `WriteFileAtomic` only runs at the very end of the function. An existing PDF therefore survives a bad `--layout`. Any warnings already collected, for example about the settings store, are still printed ahead of the error, because the command prints the warnings first whatever the outcome.

The two switches are applied after the layout has been read, because reading a layout replaces every field the file holds. If they were set earlier, the layout would overwrite them. They also come before the job and the painter are built. `ApplyTo` is documented to set the tab width, the title and the job's name, so it should not disturb them. `--colors off` concerns the document's text: header and footer fonts have a colour of their own in the layout, and I leave those alone.

The options are parsed before the `QApplication` is constructed. Qt receives `argc` and `argv` and may remove arguments it recognises, so it is safer to judge the command line as typed. It also means a mistake costs no start-up of fonts. The parsed values are copied into strings, so later changes to `argv` do not matter. The layout path still has to pass through the `absolute` lambda, like the other two paths, and that happens once the application exists.

Take `krel-edit --print-pdf out.pdf a.sqs --layout wide.plf` run in `/work`. `argc` is 6, so today the command prints the usage and returns 2. With the option, the loop starts at index 4, sees `--layout`, keeps `wide.plf` and stops at index 6. The path becomes `/work/wide.plf`, which is the layout that gets read, and `pagelayoutfile` has no influence. If that file is missing, the command prints `krel-edit: cannot use the page layout /work/wide.plf: ` followed by the reason, and returns 2.

Now take the same call ending in `--colors of`. Today that also gives just the usage line, with no hint of what is wrong. Afterwards `SwitchValue("of")` returns nothing, and standard error gets `krel-edit: --colors takes on or off, not of` and then the usage. A lone `--layout` as the fifth argument gives `--layout needs a value`, while a stray second file name such as `b.sqs` gives `unexpected argument b.sqs`. The name is checked before the value, so an unknown last word is not told that it needs one.

A few small cases follow from this. When an option is repeated, the last one counts, which suits scripts that append to a default command line. An empty value for `--layout` is turned into a path based on the current folder, which probably resolves to the folder itself, and reading a folder as a layout should fail rather than fall back. With fewer than four arguments the usage appears alone, as now, although its text grows by the new options.

Tests should pin down that a four-argument call still prints with the layout from the settings, that a missing `--layout` file returns 2 and leaves an existing PDF byte for byte as it was, and that a missing layout named in the settings still prints. They should also cover each kind of argument error with exit status 2. A check that `--line-numbers on` works over a layout that has them off would guard the order in which the layout and the switches are applied.

@@ -3,12 +3,15 @@
  * reads the user's settings without writing them back, picks the page layout, and opens the file
  * in a workspace whose editor is never shown. A print job then fills the settings, and every page
  * is painted into a PDF held in memory, which is written to disk only after painting succeeds.
- * PrintPdfCommand is the command-line entry: it starts an offscreen Qt application, turns the
- * paths into absolute ones and sends the warnings and any error to standard error.
+ * PrintPdfCommand is the command-line entry: it reads the options that change the page layout for
+ * this run only, starts an offscreen Qt application, turns the paths into absolute ones and sends
+ * the warnings and any error to standard error.
  */
 #include "PdfPrint.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QBuffer>
@@ -59,10 +62,50 @@
     std::unique_ptr<TEditor> CreateEditor() override { return std::make_unique<TScintillaEditor>(); }
 };
 
-}  // namespace
-
-TFileResult PrintFileToPdf(const std::string &file, const std::string &pdf, const TPdfPrintSetup &setup,
-                           std::vector<std::string> &warnings) {
+// What one run prints differently from the user's settings. A value that is
+// not given leaves the choice to the settings and their page layout.
+struct TLayoutOverrides {
+    std::optional<std::string> LayoutFile;  // used instead of the layout file the settings name
+    std::optional<bool> LineNumbers;
+    std::optional<bool> Colors;
+};
+
+// The value of an on/off option; nothing for any other word.
+std::optional<bool> SwitchValue(std::string_view word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Reads the options from argv[first] on, each followed by its value; of a
+// repeated option the last one counts. Returns what is wrong with the first
+// argument that is not understood, or the empty text when all are.
+std::string ReadOverrides(int argc, char **argv, int first, TLayoutOverrides &overrides) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--layout" && option != "--line-numbers" && option != "--colors")
+            return "unexpected argument " + option;
+        if (i + 1 == argc)
+            return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--layout") {
+            overrides.LayoutFile = value;
+            continue;
+        }
+        const std::optional<bool> on = SwitchValue(value);
+        if (!on)
+            return option + " takes on or off, not " + value;
+        (option == "--colors" ? overrides.Colors : overrides.LineNumbers) = on;
+    }
+    return {};
+}
+
+// PrintFileToPdf with the page layout changed by overrides. A layout file
+// named there must be usable: otherwise nothing is printed.
+TFileResult PrintWithOverrides(const std::string &file, const std::string &pdf, const TPdfPrintSetup &setup,
+                               const TLayoutOverrides &overrides, std::vector<std::string> &warnings) {
     // An unreadable file fails before any settings or fonts are loaded.
     std::string bytes;
     if (TFileResult read = ReadFileBytes(file, bytes); !read)
@@ -75,7 +118,7 @@
     TCommandWordTable commandWords;
     TSynSQSSyn shared(commandWords);
     // When the settings key cannot be opened, this default layout and the default options and
-    // colours stay in use.
+    // colours stay in use. A layout file named in overrides takes the place of either layout.
     std::string layoutFile = TWorkspaceState::DefaultLayoutFile(setup.ProgramFolder);
     if (registry.OpenKeyReadOnly(TWorkspaceState::kSettingsKey)) {
         options.Load(&registry);
@@ -88,11 +131,19 @@
     for (const std::string &problem : store.Problems())
         warnings.push_back(problem);
     TPrintSettings settings;
-    // A layout file that does not exist quietly leaves the defaults of TPrintSettings; one that
-    // exists but cannot be read gives a warning.
-    if (FileExists(layoutFile))
+    if (overrides.LayoutFile) {
+        // Asked for by name, so a missing or unreadable layout is an error, not a remark.
+        if (TFileResult layout = ReadLayoutFile(*overrides.LayoutFile, settings); !layout)
+            return {false, "cannot use the page layout " + *overrides.LayoutFile + ": " + layout.Error};
+    } else if (FileExists(layoutFile)) {
+        // A layout file of the settings that does not exist quietly leaves the defaults of
+        // TPrintSettings; one that exists but cannot be read gives a warning.
         if (TFileResult layout = ReadLayoutFile(layoutFile, settings); !layout)
             warnings.push_back("the page layout " + layoutFile + " is not used: " + layout.Error);
+    }
+    // Set after the layout is read, since reading it replaces these fields.
+    settings.LineNumbers = overrides.LineNumbers.value_or(settings.LineNumbers);
+    settings.Colors = overrides.Colors.value_or(settings.Colors);
 
     // The prompt appends to the same warnings vector, so remarks raised while loading references
     // or opening the document reach the caller.
@@ -131,11 +182,27 @@
     return {};
 }
 
+}  // namespace
+
+TFileResult PrintFileToPdf(const std::string &file, const std::string &pdf, const TPdfPrintSetup &setup,
+                           std::vector<std::string> &warnings) {
+    return PrintWithOverrides(file, pdf, setup, {}, warnings);
+}
+
 int PrintPdfCommand(int argc, char **argv) {
-    // argv holds the program, the --print-pdf switch, OUT.pdf and FILE in that order. Any other
-    // count prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fputs("usage: krel-edit --print-pdf OUT.pdf FILE\n", stderr);
+    // argv holds the program, the --print-pdf switch, OUT.pdf and FILE in that order, then the
+    // options. They are read before Qt sees argv, as it may take arguments out. Too few arguments
+    // or one that is not understood print the usage and exit with 2.
+    TLayoutOverrides overrides;
+    std::string misread;
+    if (argc >= 4)
+        misread = ReadOverrides(argc, argv, 4, overrides);
+    if (argc < 4 || !misread.empty()) {
+        if (!misread.empty())
+            std::fprintf(stderr, "krel-edit: %s\n", misread.c_str());
+        std::fputs("usage: krel-edit --print-pdf OUT.pdf FILE [--layout LAYOUT.plf]\n"
+                   "                 [--line-numbers on|off] [--colors on|off]\n",
+                   stderr);
         return 2;
     }
     // Fonts need a GUI application; the offscreen platform needs no display.
@@ -147,7 +214,9 @@
     // directory.
     const auto absolute = [](const char *path) { return QDir::current().absoluteFilePath(QString::fromLocal8Bit(path)).toStdString(); };
     std::vector<std::string> warnings;
-    const TFileResult printed = PrintFileToPdf(absolute(argv[3]), absolute(argv[2]), setup, warnings);
+    if (overrides.LayoutFile)
+        overrides.LayoutFile = absolute(overrides.LayoutFile->c_str());
+    const TFileResult printed = PrintWithOverrides(absolute(argv[3]), absolute(argv[2]), setup, overrides, warnings);
     // Warnings are printed even when printing failed, and always before the error.
     for (const std::string &warning : warnings)
         std::fprintf(stderr, "krel-edit: %s\n", warning.c_str());
